The heavy beam of the barrage gives the player no visible warning. For the 30 frames after it is fired it is completely invisible, and its firing sound says nothing about where it stands or which way it points. Then it shows, can hurt at once, and shoots off a frame later. We want the waiting beam to announce its line with a few short light-blue flashes that grow more insistent as the launch approaches. The flashes must be harmless, and the beam's timing, damage, flight and trail must stay as they are.

The constructor widens and lengthens the sprite, sets its alpha to 0, makes it additive and starts the firing sound. From then on, Update does nothing visible until counter equals kArmFrame, which is 30. On that frame the alpha becomes 0.3 and the collision word becomes kWordBeam together. So the first frame on which the player can see the beam is also the first frame on which it can touch him. On the next frame it gets a speed of 40 times the ring scale.

The sound at the start tells the player that something has been fired, but not from where or along which line. The sprite already has the right position and angle during the wait, because the constructor sets the angle right after starting the sprite at its place. The information therefore exists for 30 frames, and the code simply never draws it.

The most obvious fix is to give the main sprite a small alpha while it waits. I decide against that. The main sprite carries the state that matters for contact and flight, and its alpha of 0 marks the waiting phase clearly. A constant faint glow also says nothing about how soon the beam will leave. Separate effect sprites leave the main sprite alone and can carry a rhythm.

The flight trail already contains most of what I need. It calls SpawnAfterimage, then recolours the copy to a light blue that fades to clear. A warning flash is the same copy with a shorter life, a lower starting alpha and a different size. I move the copy and its tint into a small helper, SpawnBlueCopy, which takes the frames, the fade and the starting alpha. The trail passes kAfterimageFrames, kAfterimageFade and an alpha of 1, so it gets the same colour, the same 10-frame fade and the same 16-frame life as now.

For the rhythm I use a period of 8 frames, which puts flashes on counter values 8, 16 and 24. The next multiple, 32, lies beyond the arm frame. I derive the number of flashes as (kArmFrame - 1) / kWarningPeriod, which is 29 / 8, or 3, so that changing either constant keeps the count right. Each flash fades over 6 frames. It is therefore clear before the next one starts, and the last has faded by about the time the real beam shows.

For the size I want the last flash to match the beam as it flies. The flight scale is 6 by 48 times the ring scale, written as bare numbers today, so I name them kFlightWidth and kFlightLength and use them in both places. Every flash has the full length, while its width grows by thirds. The copy starts with the waiting sprite's own scale, so the helper has to overwrite it. It reads the ring scale through SpotOfSprite, the same source the flight uses.

Take a beam standing where the ring scale is 1. At counter 8 the present code only increments counter, and nothing is on screen. With the change, a copy appears at scale 2 by 48 with alpha 0.5. At 16 the copy is 4 by 48, and at 24 it is 6 by 48. Where the ring scale is 1.5, the first flash is 3 by 72, in proportion to the beam that will follow. At counter 30 the main sprite still goes to alpha 0.3 and takes kWordBeam, just as it does now.

The flashes must not hurt anyone. SpawnAfterimage gives an effect sprite rather than an object, and copies of this family are made with collision word 0. The waiting beam's own word is probably still 0 at that point too, since kWordBeam is only assigned on the arm frame. SpawnAfterimage returns 0 when no slot or sprite is free. In that case the flash is skipped and the beam carries on, which is how the trail already behaves.

Frame 0 needs care, because 0 is also a multiple of 8. A flash there would have a width of zero, so the condition requires counter to be above 0 as well as below kArmFrame. The angle and the additive blend need no extra work, because the copy takes them from the main sprite. The opening comment calls the beam invisible while it stands, so it has to mention the flashes. I also note at the constructor's alpha that the main sprite itself stays clear on purpose.

A test should step a beam through its wait and check that new effects appear on frames 8, 16 and 24, with the widths above and collision word 0. It should also check that the main sprite keeps alpha 0 until frame 30, and that a trail copy in flight still starts at alpha 1 and fades over 10 frames. One thing remains to be checked by eye: whether the beam's picture is centred on its sprite. If it is, the flash will reach behind the beam as well as ahead of it, which still marks the line correctly.

@@ -1,6 +1,7 @@
 // EYE_KING_SHOT5: the heavy beam of the barrage. It stands invisible and
-// harmless where it was fired for 30 frames, then shows and shoots off,
-// through walls, for 30 more; it strikes the player at most once.
+// harmless where it was fired for 30 frames, only three widening flashes
+// warning of its line, then shows and shoots off, through walls, for 30
+// more; it strikes the player at most once.
 #include "core/world/collision_category.h"
 #include "core/world/contact_tests.h"
 #include "core/world/effect_slot.h"
@@ -28,6 +29,36 @@
 // time is up.
 constexpr int32_t kAfterimageFade = 10;
 constexpr int32_t kSparkCount = 30;
+// Size of the flying beam in ring scales.
+constexpr float kFlightWidth = 6;
+constexpr float kFlightLength = 48;
+// The warning: a flash every kWarningPeriod frames of the wait, each faded out before the next.
+constexpr int32_t kWarningPeriod = 8;
+constexpr int32_t kWarningFade = 6;
+constexpr int32_t kWarningFlashes = (kArmFrame - 1) / kWarningPeriod;
+constexpr float kWarningAlpha = 0.5f;
+
+// A still copy of the beam in light blue, fading from `alpha` to clear; its index, 0 when none
+// could be had.
+int32_t SpawnBlueCopy(uint32_t sprite, int32_t frames, int32_t fadeFrames, float alpha) {
+  const int32_t copy = SpawnAfterimage(sprite, frames);
+  if (copy) {
+    const nobra::ColorRGBA from{128 / 255.0f, 128 / 255.0f, 1, alpha};
+    nobra::SetSpriteColor(nobra::SpritePool[copy], from, fadeFrames,
+                          nobra::ColorRGBA{from.r, from.g, from.b, 0});
+  }
+  return copy;
+}
+
+// Warning flash number `flash` (from 1) on the waiting beam: as long as the flying beam, and
+// wider each time until the last is as wide too.
+void SpawnWarningFlash(uint32_t sprite, int32_t flash) {
+  const int32_t copy = SpawnBlueCopy(sprite, kWarningPeriod, kWarningFade, kWarningAlpha);
+  if (!copy) return;
+  const float ringScale = SpotOfSprite(sprite).scale;
+  const float width = kFlightWidth * static_cast<float>(flash) / kWarningFlashes;
+  nobra::SpritePool[copy].scale = {width * ringScale, kFlightLength * ringScale};
+}
 
 }  // namespace
 
@@ -39,6 +70,7 @@
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   SetSpriteAngle(s, angle);
   s.scale = {8 * s.scale.x, 24 * s.scale.y};
+  // The beam's own sprite stays clear while it waits; the warning flashes are copies of it.
   s.color.a = 0;
   SetAdditive(s);
   StartEffectSound(kSeBeamFired);
@@ -52,6 +84,9 @@
     return;
   }
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
+  if (counter > 0 && counter < kArmFrame && counter % kWarningPeriod == 0) {
+    SpawnWarningFlash(mainSprite, counter / kWarningPeriod);
+  }
   if (counter == kArmFrame) {
     s.color.a = 0.3f;
     s.fadeFrames = 0;
@@ -63,14 +98,9 @@
     const RingPlaneSpot spot = SpotOfSprite(mainSprite);
     x = spot.x;
     y = spot.y;
-    s.scale = {6 * spot.scale, 48 * spot.scale};
+    s.scale = {kFlightWidth * spot.scale, kFlightLength * spot.scale};
     s.speed = 40 * spot.scale;
-    const int32_t copy = SpawnAfterimage(mainSprite, kAfterimageFrames);
-    if (copy) {
-      constexpr nobra::ColorRGBA kFrom{128 / 255.0f, 128 / 255.0f, 1, 1};
-      nobra::SetSpriteColor(nobra::SpritePool[copy], kFrom, kAfterimageFade,
-                            nobra::ColorRGBA{kFrom.r, kFrom.g, kFrom.b, 0});
-    }
+    SpawnBlueCopy(mainSprite, kAfterimageFrames, kAfterimageFade, 1);
   }
   counter += 1;
 }
